The filter tests are strict about the rounded float output but loose about what the kernel keeps in double precision. The difference-equation test compares only the returned float. The double-precision step is checked for a single step from silence. The stereo test looks at the state only after the last sample and skips the second phase-splitter table.

Please have the tests check the unrounded output and the full state vector to the bit after every step, for the float, double and stereo steps, and cover that missing table. A failure should say which state entry is wrong.

The recursive filter keeps its memory in double precision, and only the sample that filterStep returns is rounded to float. The next output is computed from that memory, so the state vector is as much a result of the step as the returned sample. The tests should therefore treat it as one.

At present referenceResponse computes the exact double output in y, but it pushes static_cast<float>(acc) into a separate vector and returns only that. MatchesDifferenceEquationToTheBit can therefore compare 32-bit patterns and nothing more. Any difference smaller than the float rounding is invisible to it until the difference happens to move a rounded output.

The double variant is in a weaker position. KeepsDoubleInputAndOutput makes one call on a zeroed state and checks the return value and state[1]. In a first step from silence every history entry is zero, so only b0 contributes to the sum. The other feedforward weights and all the feedback weights are multiplied by zero, and a mistake in how they are applied would pass.

A concrete case shows the gap. With x = 1.0 + 1e-12 and phaseSplitCoefsA, suppose filterStepWide returned the right double but stored the output in the state rounded to float. The present checks pass, because the return value equals phaseSplitCoefsA[0] * x and state[1] equals x. The entry that holds the new output is number 9 for order 8, and nothing in that test reads it. With a check on state[9], the same fault fails at once.

The cleanest source for the missing expectations is the reference itself. I make it return both histories, x and y, unrounded, in a small Reference struct, and let the float test round y where it compares. The summation loops stay as they are, because their order of additions is exactly what the bit comparison relies on. Making the sample type a template parameter lets the same function take float and double input, so the two variants do not each need their own copy of the recurrence.

From these histories the expected state follows directly. The kernel header documents the state as newest first, shifted by one entry after the sum, with the new output at entry N+1. After step n, entry 0 therefore holds x[n], entries 1 to N hold x[n] down to x[n-N+1], and entries N+1 to 2N hold y[n] down to y[n-N+1]. A helper, referenceState, builds this vector and leaves zeros where the index would reach before the first sample.

I considered comparing the two kernel variants only with each other, which needs less code. That would miss any mistake they share, and they probably share most of their implementation. The comparison is still useful as a second check, because for float input the variants should differ only in the precision of the returned sample. So I keep the difference equation as the main authority and add the cross-check beside it.

Comparing doubles to the bit is stricter than comparing floats, so I have to ask whether it is fair. The stereo test already compares state entries as 64-bit patterns against filterStep, and the stereo header performs the same multiply and add in the same order. The reference writes its update in that same form, acc = coefs * value + acc, starting from 0.0. I therefore expect it to agree exactly. If a build fused the multiply and add in one place and not in another, the new checks would show it sooner than the old ones.

The reference and the kernel could still both follow a wrong reading of the formula. A first-order filter with weights 0.5, 0.25 and 0.5 settles that by hand, since all its values are exact in binary. For the input 1, 0, 0, -2 the outputs are 0.5, 0.5, 0.25 and -0.875. The last one is -1 from the new input, 0 from the previous input and 0.125 from the previous output. After that step the state must be -2, -2, -0.875. I check the reference, filterStep and filterStepWide against these numbers. This also covers order 1, the smallest order that the header allows.

For the longer runs of the double variant I need inputs that a float cannot hold, otherwise a conversion to float on the way in would go unnoticed. An impulse of 1.0 + 1e-12 does this, because it becomes exactly 1.0 as a float. Random doubles between -1 and 1 do it for the remaining steps. Both run through every entry of kTables for 300 steps, as the float test does, so the feedback terms work on a filled history.

The stereo check has the state comparison in the right form but in the wrong place. It runs after the loop, so it sees only the state left by the last of 20000 steps, and its failures carry neither the step nor the entry index. I move the comparison into the loop. The last step is still covered, and a mismatch is reported where it first appears, including inside the runs of zeros. This means up to 31 entries per channel in each step, which is a modest amount of work for a unit test.

The stereo test also runs lowpass48kCoefs, lowpass16kCoefs and phaseSplitCoefsA, but not phaseSplitCoefsB. It costs one more call with its own seed. The second table has the same array type as the first, since both addresses are already put into one initializer list elsewhere in the tests, so the order-8 instantiation accepts it.

Failure output matters once whole vectors are compared. A helper that returns a testing::AssertionResult can stop at the first differing entry and print its index with both values. It compares bit patterns, so it also distinguishes positive from negative zero. That is safe here, because the states start as positive zeros and the shift only copies them. I use ASSERT_TRUE in the long loops so that one early fault does not produce thousands of messages.

The comments must follow. The file header says that the stereo step is checked on the final state, and the comment on referenceResponse says that the returned sample is rounded; both become false. I also include span directly, since the new helpers take spans in their own signatures. Existing expectations stay in force: the float output comparison keeps its exact form, and the double test keeps both of its checks next to the new ones.

@@ -1,11 +1,12 @@
 /*
- * Checks the filter step against a plain difference equation to the bit, and checks the
+ * Checks the filter step, its double variant and the state vector of both against a plain
+ * difference equation to the bit, and checks the
  * coefficient tables in the frequency domain. Each table holds 2*order+1 weights: b0..bN at
  * indices 0..order, then c1..cN. The feedback terms are added, so the DC gain is sum b / (1 - sum
  * c). referenceResponse fixes the summation order that the kernel must reproduce. response and
  * gainDb evaluate the transfer function on the unit circle, and crossing bisects it to find corner
  * frequencies. The stereo step is checked against two independent scalar runs, on both the outputs
- * and the final state.
+ * and the state after every step.
  */
 #include "dsp/filter_kernel.h"
 
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/filter_tables.h"
@@ -26,16 +28,21 @@
 namespace howl {
 namespace {
 
+// Input and unrounded output of the difference equation, one entry per step.
+struct Reference {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
 // The difference equation written out with explicit histories, summing
 // b0 x[n], b1 x[n-1], .., bN x[n-N], c1 y[n-1], .., cN y[n-N] in that order.
-// y keeps full double precision; only the returned sample is rounded.
-std::vector<float> referenceResponse(std::span<const double> coefs,
-                                     std::size_t order,
-                                     const std::vector<float>& input) {
-  std::vector<double> x(input.size()), y(input.size());
-  std::vector<float> out;
+// Both histories keep full double precision; a test of float output rounds y
+// itself.
+template <typename Sample>
+Reference referenceResponse(std::span<const double> coefs, std::size_t order,
+                            const std::vector<Sample>& input) {
+  std::vector<double> x(input.begin(), input.end()), y(input.size());
   for (std::size_t n = 0; n < input.size(); ++n) {
-    x[n] = input[n];
     double acc = 0.0;
     for (std::size_t k = 0; k <= order; ++k) {
       // Terms are added to the running sum one at a time, b0 first. Any other order would round
@@ -49,9 +56,22 @@
       acc = coefs[order + k] * (n >= k ? y[n - k] : 0.0) + acc;
     }
     y[n] = acc;
-    out.push_back(static_cast<float>(acc));
-  }
-  return out;
+  }
+  return {x, y};
+}
+
+// The state vector after step n: x[n] in entry 0, x[n]..x[n-N+1] in entries
+// 1..N and y[n]..y[n-N+1] in entries N+1..2N. Samples before the start are
+// zero.
+std::vector<double> referenceState(const Reference& ref, std::size_t order,
+                                   std::size_t n) {
+  std::vector<double> state(2 * order + 1, 0.0);
+  state[0] = ref.x[n];
+  for (std::size_t k = 0; k < order && k <= n; ++k) {
+    state[1 + k] = ref.x[n - k];
+    state[order + 1 + k] = ref.y[n - k];
+  }
+  return state;
 }
 
 std::vector<float> randomSamples(std::size_t count, unsigned seed) {
@@ -60,6 +80,33 @@
   std::vector<float> v(count);
   for (auto& s : v) s = dist(gen);
   return v;
+}
+
+// Random doubles, nearly all of which would change if rounded to float.
+std::vector<double> randomWideSamples(std::size_t count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> v(count);
+  for (auto& sample : v) sample = dist(gen);
+  return v;
+}
+
+// Compares two state vectors bit for bit and names the first entry that differs.
+::testing::AssertionResult sameBits(std::span<const double> actual,
+                                    std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) !=
+        std::bit_cast<std::uint64_t>(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << " instead of "
+             << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -88,10 +135,34 @@
         const float y = filterStep(input[n], state, table.coefs,
                                    static_cast<std::int64_t>(table.order));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(y),
-                  std::bit_cast<std::uint32_t>(expected[n]))
+                  std::bit_cast<std::uint32_t>(
+                      static_cast<float>(expected.y[n])))
+            << "step " << n;
+        ASSERT_TRUE(sameBits(state, referenceState(expected, table.order, n)))
             << "step " << n;
       }
     }
+  }
+}
+
+TEST(FilterStep, FirstOrderFilterMatchesHandComputedValues) {
+  // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.5 y[n-1]. Every value is exact in binary, so the expected
+  // outputs do not depend on referenceResponse and check it as well.
+  const std::array<double, 3> coefs{0.5, 0.25, 0.5};
+  const std::vector<float> input{1.0f, 0.0f, 0.0f, -2.0f};
+  const std::array<double, 4> expected{0.5, 0.5, 0.25, -0.875};
+  EXPECT_TRUE(sameBits(referenceResponse(coefs, 1, input).y, expected));
+
+  std::array<double, 3> narrow{}, wide{};
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    EXPECT_EQ(filterStep(input[n], narrow, coefs, 1),
+              static_cast<float>(expected[n]))
+        << n;
+    EXPECT_EQ(filterStepWide(input[n], wide, coefs, 1), expected[n]) << n;
+    // For order 1 the state is the newest input twice, then the newest output.
+    const std::array<double, 3> state{input[n], input[n], expected[n]};
+    EXPECT_TRUE(sameBits(narrow, state)) << n;
+    EXPECT_TRUE(sameBits(wide, state)) << n;
   }
 }
 
@@ -117,7 +188,48 @@
   const double x = 1.0 + 1e-12;  // not representable as float
   EXPECT_EQ(filterStepWide(x, state, phaseSplitCoefsA, 8),
             phaseSplitCoefsA[0] * x + 0.0);
+  EXPECT_EQ(state[0], x);
   EXPECT_EQ(state[1], x);
+  // Entry order+1 keeps the output unrounded too.
+  EXPECT_EQ(state[9], phaseSplitCoefsA[0] * x + 0.0);
+}
+
+TEST(FilterStepWide, MatchesDifferenceEquationToTheBit) {
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table.name);
+    std::vector<double> impulse(300, 0.0);
+    impulse[0] = 1.0 + 1e-12;  // not representable as float
+    for (const auto& input : {impulse, randomWideSamples(300, 19)}) {
+      std::vector<double> state(2 * table.order + 1, 0.0);
+      const auto expected = referenceResponse(table.coefs, table.order, input);
+      for (std::size_t n = 0; n < input.size(); ++n) {
+        const double y = filterStepWide(input[n], state, table.coefs,
+                                        static_cast<std::int64_t>(table.order));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(y),
+                  std::bit_cast<std::uint64_t>(expected.y[n]))
+            << "step " << n;
+        ASSERT_TRUE(sameBits(state, referenceState(expected, table.order, n)))
+            << "step " << n;
+      }
+    }
+  }
+}
+
+TEST(FilterStepWide, DiffersFromFilterStepOnlyInReturnedPrecision) {
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const auto order = static_cast<std::int64_t>(table.order);
+    std::vector<double> narrow(2 * table.order + 1, 0.0), wide(narrow);
+    const auto input = randomSamples(300, 29);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      const float y = filterStep(input[n], narrow, table.coefs, order);
+      const double yWide = filterStepWide(input[n], wide, table.coefs, order);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(y),
+                std::bit_cast<std::uint32_t>(static_cast<float>(yWide)))
+          << "step " << n;
+      ASSERT_TRUE(sameBits(wide, narrow)) << "step " << n;
+    }
+  }
 }
 
 double dcGain(std::span<const double> coefs, std::size_t order) {
@@ -242,14 +354,15 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(y.right),
               std::bit_cast<std::uint32_t>(yr))
         << n;
-  }
-  // Besides the outputs, every state entry of each channel must equal the scalar state bit for
-  // bit.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(stereo.entry[i].left),
-              std::bit_cast<std::uint64_t>(left[i]));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(stereo.entry[i].right),
-              std::bit_cast<std::uint64_t>(right[i]));
+    // Besides the outputs, every state entry of each channel must equal the scalar state bit for
+    // bit after each step.
+    std::array<double, 2 * Order + 1> stereoL{}, stereoR{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      stereoL[i] = stereo.entry[i].left;
+      stereoR[i] = stereo.entry[i].right;
+    }
+    ASSERT_TRUE(sameBits(stereoL, left)) << "left channel, step " << n;
+    ASSERT_TRUE(sameBits(stereoR, right)) << "right channel, step " << n;
   }
 }
 
@@ -257,6 +370,7 @@
   expectStereoMatchesScalar<10>(lowpass48kCoefs, 11);
   expectStereoMatchesScalar<15>(lowpass16kCoefs, 23);
   expectStereoMatchesScalar<8>(phaseSplitCoefsA, 37);
+  expectStereoMatchesScalar<8>(phaseSplitCoefsB, 53);
 }
 
 }  // namespace
